The tests for the input rules check the character rules only with hand-picked samples. The command filter is never tried with characters such as '@', '[' or '{', which sit right beside the accepted ranges, and the limit between blank and text is checked at only a few codes. A range that is off by one could let a stray character into a generated plug-in without failing a test. Please make the tests pin down exactly which characters count as blank and which ones the command and keys filters accept. Also cover trimming and collecting keys from rows at their limits.

The present filter tests run over two short lists each. For the command filter, "azAZ09_ \b" must pass and a list of punctuation, a tab, two Cyrillic letters, "é" and a carriage return must be refused. The keys filter follows the same pattern. These lists name the ends of each accepted range, but they mostly miss the characters directly outside those ends, and that is where a wrong comparison shows up.

Take '@', code 64, which stands just before 'A'. No sample in the command filter test contains it, so an implementation that compares with '@' instead of 'A' satisfies every present check while it accepts one character too many. The same holds for '[', '`', '{' and ':'. Of the direct neighbours, only '/' is in the refused list. The middle of the ranges is open as well: a filter that refuses 'm' by mistake also satisfies the present lists.

I could just append the missing neighbours to the refused lists. That fixes the cases I happen to think of and leaves the next reader to work out whether the list is complete. A char16_t has only 65536 values, so it is cheap to ask the filter about all of them, collect what it accepts, and compare that with the full expected string. This one comparison catches both a wrongly accepted and a wrongly refused character, and the expected string reads like the rule itself. I keep the sample loops, because they name typical characters and print the offending code when they fail.

The collecting loop belongs in a small helper, AcceptedCharacters, because three rules need it. It takes a plain function pointer from char16_t to bool. PassesCommandFilter and PassesKeysFilter both have that signature in the header, and a lambda without captures converts to it for IsBlank. The loop counter is an unsigned int rather than a char16_t, since a 16-bit counter would wrap to zero after 0xFFFF and the loop would never end. The result comes out in ascending code order, so the expected strings have to follow that order: backspace, space, digits, capitals, underscore, small letters.

For IsBlank, the present test tries a few control characters, a text with "a" in it and the no-break space. The header puts the limit at code 32, so a one-character text should be blank for the codes 0 to 32 and for no other. I build that expected string with a loop instead of a literal. It contains the character of code 0, and a literal that is converted through a pointer would be cut off there. The lambda passes a view with an explicit length of 1 for the same reason.

TrimControlAndSpace has a single check in this test, with a tab, spaces and a carriage return around "x y". A version that strips everything classed as a control character would pass it, although the delete character, 0x7F, lies above 32 and has to stay. With the new checks, "\x1F!\x7F " must give "!\x7F": 0x1F and the space go, and 0x7F remains. I also want an inner run of blanks and controls to survive, and a text made up of such characters to come out empty.

For AppendKeysFromRows, the rows "No digits" and "  x1" both start with a letter once trimmed, so they say nothing about the characters around the digits. I add rows that consist of '/', each digit from '0' to '9', and ':', and the result must be "0123456789". A row that starts with a control character and a space before "4. Mute" must give 4, because trimming removes both, while "-5. Back" gives nothing, because a minus is text. An empty list of rows and rows that are blank must leave the field as it is, since the function appends to what the field holds.

I do not run the full sweep over rows. The header says only that a row begins with a digit, and it does not state whether a digit from another script counts there. The keys filter is different: its present test already refuses the Arabic digit 0x0661, so the sweep only extends an expectation that is in place. For rows, the direct neighbours of the ASCII digits are enough to fix the range without deciding that question by accident.

All these expectations follow from the comments in the header, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them fails, either the rule or its comment in the header is wrong, and that is what these tests are meant to reveal.

@@ -11,6 +11,19 @@
 namespace korvane {
 namespace {
 
+// Every 16-bit code that the rule accepts, in ascending order. Comparing this with the whole
+// expected set catches a character wrongly let in as well as one wrongly refused.
+std::u16string AcceptedCharacters(bool (*accepts)(char16_t))
+{
+    std::u16string accepted;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (accepts(c))
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
 TEST(InputRules, BlankMeansNothingButCharactersUpToSpace)
 {
     EXPECT_TRUE(IsBlank(u""));
@@ -19,6 +32,21 @@
     EXPECT_FALSE(IsBlank(u"  a  "));
     EXPECT_FALSE(IsBlank(u"\x00A0")); // a no-break space is text
     EXPECT_EQ(TrimControlAndSpace(u"\t x y \r"), u"x y");
+
+    // A one-character text is blank for the codes 0 to 32 and for no other.
+    std::u16string upToSpace;
+    for (char16_t c = 0; c <= u' '; ++c)
+        upToSpace.push_back(c);
+    const auto isBlankAlone = [](char16_t c) { return IsBlank(std::u16string_view(&c, 1)); };
+    EXPECT_EQ(AcceptedCharacters(isBlankAlone), upToSpace);
+}
+
+TEST(InputRules, TrimStopsAtTheFirstCharacterAboveSpaceOnEachSide)
+{
+    // 0x1F goes but 0x7F stays: the limit is the code 32, not whether the character prints.
+    EXPECT_EQ(TrimControlAndSpace(u"\x1F!\x7F "), u"!\x7F");
+    EXPECT_EQ(TrimControlAndSpace(u" a \t\x01 b "), u"a \t\x01 b");
+    EXPECT_EQ(TrimControlAndSpace(u" \t\r\n"), u"");
 }
 
 TEST(InputRules, CommandFilterTakesLatinLettersDigitsUnderscoreSpaceAndBackspace)
@@ -27,6 +55,12 @@
         EXPECT_TRUE(PassesCommandFilter(c)) << int(c);
     for (char16_t c : std::u16string_view(u"-!\"'.;/\\\tДжé\r"))
         EXPECT_FALSE(PassesCommandFilter(c)) << int(c);
+
+    // These and no others, so the neighbours of the ranges ('@', '[', '`', '{', ':') are refused.
+    EXPECT_EQ(AcceptedCharacters(PassesCommandFilter),
+              u"\b 0123456789"
+              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+              u"abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(InputRules, KeysFilterTakesDigitsAndBackspaceOnly)
@@ -35,6 +69,8 @@
         EXPECT_TRUE(PassesKeysFilter(c)) << int(c);
     for (char16_t c : std::u16string_view(u"a -+\x0661"))
         EXPECT_FALSE(PassesKeysFilter(c)) << int(c);
+
+    EXPECT_EQ(AcceptedCharacters(PassesKeysFilter), u"\b0123456789");
 }
 
 TEST(InputRules, KeysComeFromTheFirstDigitOfEachTrimmedRow)
@@ -53,6 +89,24 @@
     // "  x1" gives nothing, because after trimming its first character is a letter.
     AppendKeysFromRows({u"No digits", u"  x1"}, none);
     EXPECT_EQ(none, u"");
+}
+
+TEST(InputRules, KeysFromRowsTakeEachDigitButNotItsNeighbours)
+{
+    std::u16string keys;
+    // '/' and ':' are the characters directly before '0' and directly after '9'.
+    AppendKeysFromRows({u"/", u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":"}, keys);
+    EXPECT_EQ(keys, u"0123456789");
+
+    // Without rows, or with blank rows alone, the field keeps what it held.
+    AppendKeysFromRows({}, keys);
+    AppendKeysFromRows({u"", u" \t\x01"}, keys);
+    EXPECT_EQ(keys, u"0123456789");
+
+    // A control character before the digit is trimmed away; a minus is text.
+    std::u16string trimmed;
+    AppendKeysFromRows({u"\x01 4. Mute", u"-5. Back"}, trimmed);
+    EXPECT_EQ(trimmed, u"4");
 }
 
 TEST(InputRules, NewStyleCheckReportsTheTitleBeforeTheItems)
